The start-up tests say little about what the clock leaves in its settings file. After a first start they compare the values of just three keys, so a save that loses any other key goes unnoticed. After a start from damaged settings, a failed save or a click on the tiling item, the stored values or the outcome of the save are not compared either. No test starts the clock again over a folder it has already saved to. Please cover these cases, because users rely on the file to bring their clock back as they left it.

The first-start test proves that a settings file appears and then reads three keys from it: `Bord` in "Color", `DecompFolder` in "ARC" and `Today` in "Calender". Those three are good samples, but the file holds many more, from the hand colours to the chime's quiet hours. If the save forgot one of them, these lines would still pass, because nothing asks for it.

Take `HLine` in "Color" as an example. Its default is 8388608. If the save skipped that key, the present lines would still find "32768" for `Bord` and report success. A comparison over the whole set would read the missing-key marker "-" where "8388608" is expected, and the failure text would name "Color/HLine".

I do not want to type out the complete key list in the test, since it would have to be kept in step with the settings by hand. `SettingsKeyValues` already gives each key of the settings with its value as text, so I loop over its result for `ctx.settings()` and compare each entry with the file. I also check that the list is not empty, because a loop over an empty list would pass without testing anything. The three named checks stay, as they pin values that do not come from the program's own list.

The day styles are not part of `Settings`, so that loop does not reach them. They live in `ctx.calendar.DayStyleTable`, and `SaveDayStyles` documents their format as kind, text colour, mark colour and extra colour in decimal, joined with commas. The existing expectation for `Today`, "1,65535,16744672,0", has exactly that form. I build the same text for each of the `DayType::Count` entries and compare, and I check "Font" against `CalendarFontName`.

All of these checks ask the same question, namely what the file in the test folder says for a key. I put that into one small fixture helper, `savedValue`, which returns "-" for a missing key, as the three present calls do. It reads Tockara.ini through `ReadIniValue` instead of looking at `ctx.settings()`, so a value that is right in memory but was never written cannot satisfy it. A key that is present but empty reads as an empty string and stays distinguishable from a missing one.

The damaged-settings test currently checks that the unreadable head survives byte for byte and that the later "Height=50" is kept. It says nothing about what the file then holds for the width that could not be used. `LoadSettings` replaces a width outside 1 to 4096 with its default, and the save writes every key where it stands. For the input `Width=99999` the stored value should therefore become "80", while the usable height stays "100". The present lines would pass even if 99999 were still in the file, whereas the new ones require it to be gone. I also check one key that the damaged file does not have, `Bord`, to show that the gaps are filled.

The larger hole is the second start. Users close the clock and expect it to come back as it was, so I add a test that runs two clocks one after the other over the same folder. The first one sits in its own block, so that its `RunningClock` and `Context` are destroyed before the second pair is made. That way nothing but the file, the calendar and the fakes carries over.

In that first block I set the size to 120 by 60 and the face colour to 255, all different from the defaults of 80, 80 and 32768. Unequal sides also expose a swap of width and height. If the second start ignored the file, its window would be 80 by 80 and the comparison with `QSize(120, 60)` would fail.

The same test compares the bytes of the file before and after the second start. The settings documentation says that a save in which no value changed writes nothing, and the profile engine says that such a write leaves the file alone. Start-up writes its settings straight back, so a format that drifts a little on each start would show up here and nowhere else. I compare contents and not the modification time, because a time stamp may be too coarse to prove anything in a fast test.

In the test with the unwritable folder, the result of `Update` is thrown away at present. The store promises two things for this case: it returns false, and it keeps the change in memory. I wrap the call in `EXPECT_FALSE` and then check that `Bord` is 255. The call still happens once and in the same position, after `Tick`, so the check for a single message keeps its meaning.

The tiling click is compared in memory only, with -1 in `Image.TilePattern`. I add the matching look at the file, which should hold "-1". This relies on the menu's handler changing the setting through the store, which is probably so because the context describes the store as the one way to change settings. In that case the write has finished by the time `trigger` returns, and no waiting is needed.

The comment at the top of the file describes a fixture test as one that calls `StartClock` to fill a `RunningClock`, which is no longer the full picture once a test does this twice, so I extend that sentence. I need no additional header, since the settings and calendar declarations already arrive through the includes in use. Nothing in the program itself has to change, because each new expectation follows from behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up of the clock against a temporary folder and fake services. Each fixture test
  * copies the shipped calendar file into the folder, builds a Context over the fakes and that
- * folder, and calls StartClock to fill a RunningClock. It then checks the settings file, the clock
+ * folder, and calls StartClock to fill a RunningClock; one of them does so twice over the same
+ * folder, like a user who starts the clock again. Each then checks the settings file, the clock
  * window, its menu marks and the messages the fakes recorded. Two further tests check
  * ToolkitPlatform's choice of windowing platform, and that PassToRunningClock reaches a request
  * listener made for the same program folder.
@@ -36,6 +37,13 @@
     TempFolder folder;
     FakeServices fakes;
 
+    // What the settings file on disk holds for a key, whatever the clock has in memory; "-" when
+    // the key is missing.
+    QString savedValue(const QString &section, const QString &key) const
+    {
+        return ReadIniValue(section, key, "-", folder.file("Tockara.ini"));
+    }
+
     // Every fixture test calls this before building its Context, so start-up always finds
     // Calender.ini in the folder.
     void shipCalender()
@@ -55,9 +63,22 @@
 
     // No settings file existed, so its presence shows that the first start wrote one.
     ASSERT_TRUE(QFile::exists(ctx.settingsPath()));
-    EXPECT_EQ(ReadIniValue("Color", "Bord", "-", ctx.settingsPath()), "32768");
-    EXPECT_EQ(ReadIniValue("ARC", "DecompFolder", "-", ctx.settingsPath()), DefaultDecompFolder());
-    EXPECT_EQ(ReadIniValue("Calender", "Today", "-", ctx.settingsPath()), "1,65535,16744672,0");
+    EXPECT_EQ(savedValue("Color", "Bord"), "32768");
+    EXPECT_EQ(savedValue("ARC", "DecompFolder"), DefaultDecompFolder());
+    EXPECT_EQ(savedValue("Calender", "Today"), "1,65535,16744672,0");
+    // Beyond these samples, each key of the settings is in the file with the clock's own value.
+    const QList<SettingsKeyValue> keys = SettingsKeyValues(ctx.settings());
+    EXPECT_FALSE(keys.isEmpty());
+    for (const SettingsKeyValue &key : keys)
+        EXPECT_EQ(savedValue(key.section, key.key), key.value) << qPrintable(key.section + "/" + key.key);
+    // The calendar's font and day styles are kept apart from the settings, in the same file.
+    EXPECT_EQ(savedValue("Calender", "Font"), ctx.calendar.CalendarFontName);
+    for (int day = DayType::Today; day < DayType::Count; ++day) {
+        const DayStyle &style = ctx.calendar.DayStyleTable[day];
+        const QStringList fields{QString::number(style.Kind), QString::number(style.TextColor),
+                                 QString::number(style.MarkColor), QString::number(style.ExtraColor)};
+        EXPECT_EQ(savedValue("Calender", DayStyleKey(day)), fields.join(",")) << "day type " << day;
+    }
     // The default clock stands at the screen's top-left and is 80 by 80.
     EXPECT_EQ(running.clock->pos(), QPoint(0, 0));
     EXPECT_EQ(running.clock->size(), QSize(80, 80));
@@ -98,6 +119,41 @@
     // Saving rewrites the file but keeps the unreadable head byte for byte.
     EXPECT_TRUE(saved.startsWith(QByteArray(head, sizeof head - 1)));
     EXPECT_TRUE(saved.contains("Height=50"));
+    // The unusable width is replaced by the default, the usable height stays, and a key the file
+    // did not have is filled in.
+    EXPECT_FALSE(saved.contains("Width=99999"));
+    EXPECT_EQ(savedValue("Setting", "Width"), "80");
+    EXPECT_EQ(savedValue("Setting", "Height"), "100");
+    EXPECT_EQ(savedValue("Color", "Bord"), "32768");
+}
+
+TEST_F(StartUpFixture, ASecondStartShowsWhatTheFirstClockSavedAndLeavesTheFileAsItIs)
+{
+    shipCalender();
+    {
+        // The first clock is gone at the end of this block; only its file is left to the second.
+        Context ctx(fakes.services, folder.path());
+        RunningClock running;
+        StartClock(ctx, running);
+        EXPECT_TRUE(ctx.store.Update([](Settings &s) {
+            s.Setting.Width = 120;
+            s.Setting.Height = 60;
+            s.Color.Bord = 255;
+        }));
+    }
+    EXPECT_EQ(savedValue("Setting", "Width"), "120");
+    EXPECT_EQ(savedValue("Setting", "Height"), "60");
+    EXPECT_EQ(savedValue("Color", "Bord"), "255");
+    const QByteArray stored = folder.readBytes("Tockara.ini");
+
+    Context ctx(fakes.services, folder.path());
+    RunningClock running;
+    StartClock(ctx, running);
+    EXPECT_EQ(running.clock->size(), QSize(120, 60));
+    EXPECT_EQ(ctx.settings().Color.Bord, 255);
+    // Start-up writes the settings straight back, which must not alter a file it wrote itself.
+    EXPECT_EQ(folder.readBytes("Tockara.ini"), stored);
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
 TEST_F(StartUpFixture, AFolderThatCannotBeWrittenRunsTheClockAndSaysSoOnce)
@@ -112,7 +168,9 @@
     // A tick and a settings update each give start-up another chance to save; the single expected
     // message shows that repeated failures are reported once.
     running.clock->Tick();
-    ctx.store.Update([](Settings &s) { s.Color.Bord = 255; });
+    EXPECT_FALSE(ctx.store.Update([](Settings &s) { s.Color.Bord = 255; }));
+    // The change could not be saved, but the running clock keeps it.
+    EXPECT_EQ(ctx.settings().Color.Bord, 255);
     EXPECT_TRUE(running.clock->isVisible());
     EXPECT_FALSE(QFile::exists(ctx.settingsPath()));
     ASSERT_EQ(fakes.messages->shown.size(), 1);
@@ -181,6 +239,8 @@
     menu.item("barBack", 4)->trigger();
     // Switching tiling on stores -1.
     EXPECT_EQ(ctx.settings().Image.TilePattern, -1);
+    // The click is saved at once, so the next start finds it.
+    EXPECT_EQ(savedValue("Image", "TilePattern"), "-1");
 }
 
 TEST(ToolkitPlatformTest, X11WheneverADisplayIsThereExceptForTestPlatforms)
